The stage tutorial should recognise a page whose work is already done on the board when the page comes up. Today a page that waits for the hidden jigsaw piece and lists no cells is not checked on arrival, so it stays up until another cell changes, even if the piece is already painted. A page whose listed cells are all finished is passed over, but only after its shade is built and every open popup is closed, including a pause or quit card. Both kinds should be passed over at once and leave popups alone. Pages that still have work to do should behave as now.

`onTutorialUpdate` builds first and asks questions afterwards. It clears the overlay, fetches the page, adds the message and the shade, shows the hint, copies the cells, removes the popups if the page is arriving, and only then calls `onUpdateCheck` to see whether the cells are finished already. That order causes one problem, and the two early returns on the way to the check cause another.

The first problem is the popups. `TutorialPopupClearing::removeAll` exists so that the player can reach the cells of the page. When those cells are finished there is nothing to reach, yet the popups are taken away before the check discovers this. The clearing also resumes a game held by a pause or quit card, so the player can lose that card to a page that is never played. In the extreme case every page is done, `create` returns null, no tutorial appears at all, and the card is still gone.

The second problem is the hidden piece. `onUpdateCheck` knows about it through `waitsForPiece` and `kPieceCell`, but `onTutorialUpdate` returns before the check both when `built.drawn` is false and when `cells` is empty. The script has a separate `MOVE_ON_PIECE` value, so the piece page probably lists no cells and may well be an invisible one. Such a page is never tested when it arrives. It relies on a later `update_board_item`, and if the piece was the last thing painted, that event comes only when the player changes some other cell.

Take a drawn page with cells 3, 4 and 5, all finished, arriving while a quit card is open. Under the present lines `arriving` is true, the shade and message are built, `removeAll` takes the card, and then `cellsDone` is true and the page moves on. Under the new lines `movesOnByBoard` receives false, true, true and false for its four arguments before anything is built. The page is left immediately and the card stays.

Now take a page for which `waitsForPiece` is true, with no cells, while cell 18 is already finished. The present lines leave `onTutorialUpdate` at one of the two early returns and the page stays. With the check placed ahead of both returns, `pieceFound` is true and the page moves on during its own arrival. If cell 18 is still unpainted, `pieceFound` is false and `hasCells` is false, so the page is built and waits as it does today.

The fix is therefore to ask the board before building. I put the question into a local function, `isDoneOnBoard`, which takes the stage, step, page, cells and the blocked flag, and I use it both in `onTutorialUpdate` and in `onUpdateCheck`, so the arrival and the board event cannot disagree. It is a free function in the unnamed namespace because it needs no access to the class, and the header can stay as it is. Calling `onUpdateCheck` early instead would not be enough, because it returns nothing and the caller could not tell whether the page had changed underneath it and would go on building the old one.

A smaller alternative is to call `onUpdateCheck` before each early return and to test the cells just before `removeAll`. That would cover both cases, but it leaves three checks in one function and still builds a shade that is thrown away at once. One check at the top is easier to follow.

The check needs `cells` and `cellCheckBlocked`, so their assignment has to move up as well. I keep it conditional on `built.drawn`, because the present code does not take those values from an invisible page. Applying a blocked flag from such a page could stop the piece from ever moving it on. `hintsShown` moves into the same block for a related reason: showing a page with a hint marks the hints for switching off, and a page that is passed over should keep that effect. `showHint` then only shows markers.

The check runs on every rebuild, not just on arrival, which matches the present call for pages with cells. `builtPage` is updated only once a page is really going to be built, so `arriving` keeps its meaning for the popups, and a quit card opened later still survives a turn of the screen. When the last page is passed over, `onCallbackHandler` closes the overlay, so `onTutorialUpdate` must return straight after calling it and touch nothing more. With no board, `isDoneOnBoard` answers false, and the page is built as before.

Tests should pin down both directions. With a popup open and all listed cells finished, the popup must survive and the next page must be current. With one listed cell unfinished, the popup must go. For the piece, a page reached with cell 18 already finished must move on without a further `update_board_item`, and `create` must return null when that is the only page asked for. With cell 18 unfinished the page must stay.

@@ -20,6 +20,22 @@
 
 void announce(const char* eventName) {
     loom::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName, nullptr);
+}
+
+// Whether the board already has what the page waits for: all its cells, or the hidden jigsaw piece.
+// False without a board, and while the page's cell check is blocked.
+bool isDoneOnBoard(int stage, int step, int page, const std::vector<int>& cells, bool cellCheckBlocked) {
+    BoardMain* board = BoardMain::m_Self;
+    if (!board) return false;
+    const auto isFinished = [board](int index) {
+        BoardItem* cell = board->getCell(index);
+        return cell && cell->checkFinish();
+    };
+    const int cellCount = static_cast<int>(board->getCells().size());
+    const bool pieceFound =
+        StageTutorialScript::waitsForPiece(stage, step, page) && isFinished(StageTutorialScript::kPieceCell);
+    const bool cellsDone = StageTutorialScript::cellsFinished(cells, cellCount, isFinished);
+    return StageTutorialScript::movesOnByBoard(cellCheckBlocked, !cells.empty(), cellsDone, pieceFound);
 }
 
 }  // namespace
@@ -50,13 +66,25 @@
 
 void StageTutorial::onTutorialUpdate() {
     if (closed) return;
+    const StageTutorialScript::Page built =
+        StageTutorialScript::pageFor(stage, step, page, TutorialScreen::current());
+    moveOn = built.moveOn;
+    if (built.drawn) {
+        cells = built.cells;
+        cellCheckBlocked = built.cellCheckBlocked;
+        // Leaving the page switches the hints off, even when it is passed over.
+        if (built.hint != StageTutorialScript::HINT_NONE) hintsShown = true;
+    }
+    // The board may have what the page waits for already: the page is then passed over before it
+    // builds anything or takes a popup away.
+    if (isDoneOnBoard(stage, step, page, cells, cellCheckBlocked)) {
+        onCallbackHandler();
+        return;
+    }
     BaseTutorial::onTutorialUpdate();
     // A page is built again for every new screen size; only its first build is its arrival.
     const bool arriving = builtPage != page;
     builtPage = page;
-    const StageTutorialScript::Page built =
-        StageTutorialScript::pageFor(stage, step, page, TutorialScreen::current());
-    moveOn = built.moveOn;
     callback = nullptr;
     if (!built.drawn) return;
 
@@ -70,19 +98,13 @@
     if (moveOn == StageTutorialScript::MOVE_ON_TOUCH) callback = [this] { onCallbackHandler(); };
     if (moveOn == StageTutorialScript::MOVE_ON_MODE_CHANGE) listenForModeChange();
     showHint(BoardMain::m_Self, built);
-    cells = built.cells;
-    cellCheckBlocked = built.cellCheckBlocked;
-    if (cells.empty()) return;
     // Popups go so that the cells can be reached; one opened since (the quit card of the back
     // key) is the player's own and stays when the screen turns.
-    if (arriving) TutorialPopupClearing::removeAll();
-    // The cells may be finished already.
-    onUpdateCheck();
+    if (arriving && !cells.empty()) TutorialPopupClearing::removeAll();
 }
 
 void StageTutorial::showHint(BoardMain* board, const StageTutorialScript::Page& built) {
     if (built.hint == StageTutorialScript::HINT_NONE) return;
-    hintsShown = true;
     if (!board || built.hint == StageTutorialScript::HINT_FLAG_ONLY) return;
     const int clueType = built.hint == StageTutorialScript::HINT_ROW ? CLUE_ROW : CLUE_COLUMN;
     if (BoardInfo* clue = board->getClue(clueType, built.hintLine)) clue->onHint(false, false);
@@ -103,18 +125,8 @@
 }
 
 void StageTutorial::onUpdateCheck() {
-    BoardMain* board = BoardMain::m_Self;
-    if (closed || !board) return;
-    const auto isFinished = [board](int index) {
-        BoardItem* cell = board->getCell(index);
-        return cell && cell->checkFinish();
-    };
-    const int cellCount = static_cast<int>(board->getCells().size());
-    const bool pieceFound =
-        StageTutorialScript::waitsForPiece(stage, step, page) && isFinished(StageTutorialScript::kPieceCell);
-    const bool cellsDone = StageTutorialScript::cellsFinished(cells, cellCount, isFinished);
-    if (StageTutorialScript::movesOnByBoard(cellCheckBlocked, !cells.empty(), cellsDone, pieceFound))
-        onCallbackHandler();
+    if (closed) return;
+    if (isDoneOnBoard(stage, step, page, cells, cellCheckBlocked)) onCallbackHandler();
 }
 
 void StageTutorial::onCallbackHandler() {
